The test of which client receives Java callbacks checks routing to the newest client with a successful payment alone. With no client left, it tries payment and exit callbacks but no exchange-code or init ones. A listener that kept reporting to an older or destroyed client could go unnoticed. Cover exchange-code, exit and init callbacks with two clients alive, and exchange-code and init callbacks with none.

The test has two halves. In the first, two clients are alive, `onPaySuccess` fires, and `first` stays at 0 while `secondPay` reaches 1. In the second, both clients are reset, `instance()` is `nullptr`, and a pay callback must leave `payId` in the preferences. After that come the exit callbacks. Routing to the latest client is therefore proven for one listener kind, and dropping is never tried for exchange codes or init. The listeners are four separate classes, each documented as routing to the live client, so a mistake in one of them need not show up in another.

The smallest sound way to close this is to extend the same scenario, because it already builds the second client and then destroys both. A separate test would have to repeat that setup. I take one event per listener: `onFailure` for the exchange code because it carries a message I can check, `onExitCancel` because it cannot quit the application, and `onInitSuccess` because a failed init is ignored and would leave nothing to count. The exit listener needs no new call, since the later part of the test already fires on the "exit" kind. No client operation hands over an init listener, so I create an `OnInitListener` and file it with the script's `keep` method.

Take `standIn.Fire("excode", "onFailure", {"used"})` with both clients alive. If the exchange-code listener were tied to the client that handed it over, the present lines would still pass, because they look only at the pay counters. With the new lines `firstExcode` would be 1 instead of 0 and `secondExcode` would be 0 instead of 1, so the test would fail. With correct routing the counts are 0 and 1, the message is "used" and the sender is `second.get()`. I use `ASSERT_EQ` on that count because `at(0)` and `sender(0)` need an entry to read.

The case without a client needs some care about what can be observed. Each recorder is held by a `shared_ptr` in the test, so it can still be read after its client is gone. Firing `onFailure` and `onInitSuccess` at that point must leave `firstExcode` and `firstInit` at 0, and `secondExcode` and `secondInit` at the 1 they reached earlier. These counts are only part of the value: a listener that used a destroyed client would be undefined behaviour, which may show up as a crash or a sanitizer report instead of a wrong number.

I place these calls before the existing `onExitCancel` and the check that `QuitCount()` is 0. That check then also covers the exchange-code and init callbacks, which must not quit the application. The confirmed exit has to stay last, since it is the one callback that does quit without a client. The pay checks stay as they are, and production code needs no change.

@@ -285,6 +285,29 @@
     EXPECT_EQ(first->count(), 0u);
     EXPECT_EQ(secondPay->count(), 1u);
 
+    // The other listeners follow the same rule, whether the first client handed them over before
+    // the second existed (exit) or after (exchange code), or no client did (init).
+    client->ExCode("GIFT");
+    Android::OnInitListener initListener;
+    standIn.script().CallStatic("keep", {"init", initListener.object()});
+    auto firstExcode = Record(client->OnExcodeFailure());
+    auto firstExit = Record(client->OnExitCancel());
+    auto firstInit = Record(client->OnInitSuccess());
+    auto secondExcode = Record(second->OnExcodeFailure());
+    auto secondExit = Record(second->OnExitCancel());
+    auto secondInit = Record(second->OnInitSuccess());
+    standIn.Fire("excode", "onFailure", {"used"});
+    standIn.Fire("exit", "onExitCancel");
+    standIn.Fire("init", "onInitSuccess");
+    EXPECT_EQ(firstExcode->count(), 0u);
+    EXPECT_EQ(firstExit->count(), 0u);
+    EXPECT_EQ(firstInit->count(), 0u);
+    ASSERT_EQ(secondExcode->count(), 1u);
+    EXPECT_EQ(secondExcode->at(0)->Message, Text("used"));
+    EXPECT_EQ(secondExcode->sender(0), second.get());
+    EXPECT_EQ(secondExit->count(), 1u);
+    EXPECT_EQ(secondInit->count(), 1u);
+
     second.reset();
     client.reset();
     ASSERT_EQ(Android::SdkProxyClient::instance(), nullptr);
@@ -293,6 +316,14 @@
     Prefs::SetInt("payId", 1);
     standIn.Fire("pay", "onPaySuccess");
     EXPECT_TRUE(Prefs::HasKey("payId"));   // dropped: nobody cleared it
+    // Exchange-code and init callbacks are dropped too. The recorders outlive the clients, so their
+    // counts can still be compared with those from before.
+    standIn.Fire("excode", "onFailure", {"late"});
+    standIn.Fire("init", "onInitSuccess");
+    EXPECT_EQ(firstExcode->count(), 0u);
+    EXPECT_EQ(secondExcode->count(), 1u);
+    EXPECT_EQ(firstInit->count(), 0u);
+    EXPECT_EQ(secondInit->count(), 1u);
     standIn.Fire("exit", "onExitCancel");
     EXPECT_EQ(standIn.QuitCount(), 0);
     // With no client left to raise the event, a confirmed exit still quits the application, while
